When a picture is replayed onto a raster device through a rotated painter, its lines fall back to the painter's own stroking, which is slow for dense curves. Rotated replays at equal x and y scale should get the same bounded-time line drawing as upright ones, with correct pen widths; slight differences in edge pixels are acceptable.

RasterLines only becomes active when isotropic accepts both m_toDevice and m_base, and isotropic requires t.type() to be at most QTransform::TxScale. Any rotation in the painter's transform other than a half turn therefore makes the constructor return early, and the lines are stroked by the painter. That is a costly fallback for a dense curve, whereas StrokeRaster promises time bounded by the lines and the pixels they cover. The restriction is stricter than the geometry needs. StrokeRaster takes points in device pixels and draws round capsules of one width, and a round stroke looks the same at any angle. What matters is that lengths scale equally in all directions.

The two transforms need different tests. m_toDevice carries the logical points to pixels, so it may rotate as long as the images of the x and y unit vectors are equally long and perpendicular. m_base places the finished bands, which are upright images, so it must still only scale and move. It is the product of a scale, fromDevice and m_toDevice, so the picture's rotation cancels out of it, and rounding residue should stay below the tolerance of type(). For this reason I keep isotropic as it is for m_base and give m_toDevice its own check. Loosening isotropic for both would also accept a rotated m_base, which upright bands cannot represent.

The scale has to change together with the check. Take a scale of 0.12 with a 30 degree rotation: m11 is about 0.104 and m12 has magnitude 0.06. Today isotropic rejects this transform. With the new check both vectors have length 0.12 and their dot product is zero up to rounding, so it is accepted. If m_scale stayed at the absolute value of m11, a 50-unit pen would come out about 5.2 pixels wide instead of 6, and at a quarter turn m11 is practically 0, so the pen would shrink to the thinnest line. Taking the hypotenuse of m11 and m12 gives 0.12 at every angle. For an upright transform m12 is 0, so the scale is the same as now.

Shear, perspective and unequal scales must still go to the painter, because a round pen would become an ellipse there. A page at 600 by 300 dpi, for instance, has vectors whose lengths differ by a factor of two, so it is still rejected. The setup functions only set a window and a viewport, so replays that use them alone should look the same as before. Rotated replays may differ slightly in their antialiased edge pixels, since another rasteriser now draws them. A test should replay a thick line at 30 and 90 degrees onto an image and check its measured width, and also confirm that a sheared painter still draws its lines. The clip rectangle computed further down probably works with rotation, since it is a bounding box, but that still has to be checked.

@@ -140,8 +140,18 @@
 // when the colour changes, so the order of drawing is kept.
 class RasterLines {
 public:
-    // Usable when the painter paints with the raster engine through a transform that only scales and
-    // moves, equally in x and y; otherwise the lines are stroked by the painter.
+    // Usable when the painter paints with the raster engine through a transform that keeps shapes: it
+    // scales equally in x and y, and may also move, turn and mirror. Otherwise the lines are stroked by
+    // the painter.
+    static bool keepsShapes(const QTransform& t) {
+        if (!t.isAffine()) return false;
+        // The images of the unit vectors along x and y must be equally long and at a right angle.
+        const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+        const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+        return sx > 0 && std::abs(sx - sy) <= 1e-6 * sx && std::abs(dot) <= 1e-6 * sx * sx;
+    }
+    // The bands are upright images: the transform that places them may only scale, equally in x and y,
+    // and move.
     static bool isotropic(const QTransform& t) {
         const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
         return t.type() <= QTransform::TxScale && sx > 0 && std::abs(sx - sy) <= 1e-6 * sx;
@@ -161,8 +171,9 @@
         if (!invertible) return;
         const qreal ratio = device->devicePixelRatio();
         m_base = QTransform::fromScale(ratio, ratio) * fromDevice * m_toDevice;
-        if (!isotropic(m_toDevice) || !isotropic(m_base)) return;
-        m_scale = std::abs(m_toDevice.m11());
+        if (!keepsShapes(m_toDevice) || !isotropic(m_base)) return;
+        // The length of a logical unit whatever the angle: m11 alone shrinks as the picture turns.
+        m_scale = std::hypot(m_toDevice.m11(), m_toDevice.m12());
         m_ratio = std::abs(m_base.m11());
         // The device in its own pixels, cut to the painter's clip.
         QRectF area = m_base.mapRect(QRectF(0, 0, device->width(), device->height()));
